The variable tests reach the collection of value ranges only through files that DataReaders reads back. Several promised rules are therefore not checked directly: variables keep their order of first appearance, active surface normals are left out, the first array of a name decides its number of components, and an array without any number has an empty range until a later mesh brings values. How a vector's components widen across meshes is not checked either. Please cover these rules with small meshes in memory, because a broken one would give plots wrong colour ranges. Existing checks stay unchanged.

The comment at the top of these tests names their subjects: how DataReaders turns point arrays into the variables of a SceneDataSet, and how variableRef and displayName treat names. VariableRanges, the class that gathers the variables and their ranges from meshes, is not among them. Its header is not included directly either. Its results are seen only after a mesh has been written to a folder, read back and stored in a data set.

That route hides some of what the class promises. VariableRanges keeps names in order of first appearance, skips surface normals, and lets the first array count when arrays of one name differ in their number of components. Each rule concerns either several meshes or a special array, and reading one grid from one file is an awkward way to set that up. The series of five steps does cover several meshes, but its check nearest to this gap looks only at the limits of the scalar "T".

I want to call VariableRanges directly. It takes a vtkDataSet by reference in add() and returns its result from ranges(), so a test needs no folder and no reader. A small helper, rangesOf, passes a list of meshes to one collector in the given order and returns the variables. The order matters, because two of the rules depend on which mesh comes first, and a list in the call makes that order easy to see.

I could write further series of files and read them with DataReaders instead. Each case would then need two files plus a list, and a failure could come from the writer, the reader or the collector. The end-to-end checks remain useful for the whole path, so I leave them alone. The rules about combining meshes are better checked where they are applied.

For the meshes I use sampleCube, which is documented to carry no arrays. The sample grids already bring "T", "V" and "C", so a check on the number or order of variables would depend on arrays that the test does not mention. With a bare cube, the test itself names every variable that it expects. The helper cubeWith makes such a cube and calls the existing addArray once, which covers most of the cases.

The order test puts "b" with value 1 in the first cube, and "a" with 2 followed by "b" with 3 in the second. The expected result is "b" with range 1 to 3, then "a" with range 2 to 2. This example separates several mistakes. Sorting by name would put "a" first, replacing a range instead of widening it would give "b" the range 3 to 3, and a missing merge would give three entries instead of two.

Vectors need a test of their own, because a VariableRange holds one range for the magnitude and three for the components. I take two cubes whose vectors are (-1, -1, -1) and (2, 2, 2). Each component must then run from -1 to 2, and the largest magnitude is the square root of 12. I compare the magnitude with EXPECT_DOUBLE_EQ, since a square root need not come out exact, while the component limits are small integers and can be compared exactly.

For a change in the number of components, I use a scalar "a" with value 9 and a vector "a" with 5 in each component, and collect them in both orders. With the scalar first, the variable has one component and the range 9 to 9. With the vector first, it has three components, each with the range 5 to 5, and its maximum is the square root of 75, about 8.66. Testing only one order could miss code that always prefers scalars or always prefers vectors.

The values 9 and 5 are chosen on purpose. The scalar 9 lies above the vector's length, so it would raise the vector's maximum if it were counted by mistake. In the other order, the vector's length lies below 9 and would lower the scalar's minimum. With a scalar between the vector's limits, such a mistake could go unnoticed.

Surface normals need some care, because a collector may recognise them by the array's name or by their role as the active normals in the point data. I probably should not fix that choice in a test. The cube therefore gets an array called "Normals", which SetActiveNormals also makes the active normals. Beside it lies a scalar "T". Exactly one variable must come out, and it must be "T", so the test also fails if the collector drops everything.

The case without numbers shows why a direct test says more than one through the data set. A SceneDataSet reports 0 to 0 for a variable without finite values, whereas a ValueRange in the collector starts inverted and stays empty. If the collector used 0 to 0 itself, a cube of NaN followed by a cube of 2 would give 0 to 2. The right answer is 2 to 2. The test first checks that the range is empty after the NaN cube alone, then checks the result for both cubes.

Some details of C++ matter for the helper. It takes an initializer_list of vtkDataSet pointers, and the smart pointers convert to these implicitly. Cubes made inside the call live until the end of the full expression, so the raw pointers stay valid while the collector reads them. The function returns the vector by value, so no result refers to a collector that is already gone. The tests also check the number of variables before they index into a stored result.

The introductory comment has to change too, because VariableRanges becomes a subject of these tests and there are two more helpers to explain. Its last sentence describes addArray, which keeps its meaning and its signature, so the calls that exist need no change. The includes should name VariableRanges.h, the VTK headers for the cube and its smart pointer, and the standard headers for the list and the vector. Nothing in the program itself has to change, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The variables of data and their ranges.
 #include "host/scene/DataReaders.h"
 #include "host/scene/data/SceneDataSet.h"
+#include "host/scene/data/VariableRanges.h"
 #include "host/scene/data/VariableRef.h"
 #include "tests/support/TempFolder.h"
 #include "tests/unit/host/scene/MeshFiles.h"
@@ -9,11 +10,15 @@
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace corvane::test {
 
@@ -23,9 +28,11 @@
 using scene::variableRef;
 
 // Tests how DataReaders turns point arrays into the variables of a SceneDataSet with their ranges,
-// and how variableRef and displayName handle variable names. readGrid writes a grid into a
-// temporary folder and reads it back with default readers. addArray adds a point array with the
-// given number of components, every value set to one number.
+// how VariableRanges collects them from meshes in memory, and how variableRef and displayName
+// handle variable names. readGrid writes a grid into a temporary folder and reads it back with
+// default readers. addArray adds a point array with the given number of components, every value set
+// to one number. cubeWith gives a cube that has one such array and no other. rangesOf collects the
+// variables of the meshes in the order given.
 std::shared_ptr<const scene::SceneDataSet> readGrid(vtkUnstructuredGrid* grid) {
     const TempFolder folder;
     // dynamic_pointer_cast gives null if the data set read is not a SceneDataSet.
@@ -40,6 +47,20 @@
     array->SetNumberOfTuples(mesh.GetNumberOfPoints());
     array->Fill(value);
     mesh.GetPointData()->AddArray(array);
+}
+
+vtkSmartPointer<vtkPolyData> cubeWith(const char* name, int components, double value) {
+    auto cube = sampleCube({0.0, 0.0, 0.0}, 1.0);
+    addArray(*cube, name, components, value);
+    return cube;
+}
+
+std::vector<scene::VariableRange> rangesOf(std::initializer_list<vtkDataSet*> meshes) {
+    scene::VariableRanges collected;
+    for (vtkDataSet* mesh : meshes) {
+        collected.add(*mesh);
+    }
+    return collected.ranges();
 }
 
 } // namespace
@@ -69,6 +90,15 @@
     EXPECT_EQ(data->variables.size(), 3U);
     EXPECT_EQ(data->findVariable("pair"), nullptr);
     EXPECT_EQ(data->findVariable("tensor"), nullptr);
+}
+
+TEST(Variables, surfaceNormalsAreLeftOut) {
+    const auto cube = cubeWith("Normals", 3, 1.0);
+    cube->GetPointData()->SetActiveNormals("Normals");
+    addArray(*cube, "T", 1, 1.0);
+    const auto ranges = rangesOf({cube});
+    ASSERT_EQ(ranges.size(), 1U);
+    EXPECT_EQ(ranges[0].name, "T");
 }
 
 TEST(Variables, valuesThatAreNoNumbersHaveNoRange) {
@@ -90,6 +120,15 @@
     EXPECT_EQ(data->rangeOf(variableRef("some")), (ValueRange{5.0, 5.0}));
 }
 
+TEST(Variables, emptyRangeTakesTheFirstNumbers) {
+    const auto blank = cubeWith("a", 1, std::numeric_limits<double>::quiet_NaN());
+    const auto ranges = rangesOf({blank});
+    ASSERT_EQ(ranges.size(), 1U);
+    EXPECT_TRUE(ranges[0].whole.isEmpty());
+    // The first mesh leaves no 0 behind that would widen the range of the second.
+    EXPECT_EQ(rangesOf({blank, cubeWith("a", 1, 2.0)}).at(0).whole, (ValueRange{2.0, 2.0}));
+}
+
 TEST(Variables, rangesCoverFirstMiddleAndLastTime) {
     const TempFolder folder;
     // A series of five steps.
@@ -97,6 +136,45 @@
     EXPECT_DOUBLE_EQ(data->findVariable("T")->minimum, 0.0);
     // The largest T is 5.0.
     EXPECT_DOUBLE_EQ(data->findVariable("T")->maximum, 5.0);
+}
+
+TEST(Variables, laterMeshesWidenRangesAndKeepTheOrder) {
+    const auto second = cubeWith("a", 1, 2.0);
+    addArray(*second, "b", 1, 3.0);
+    const auto ranges = rangesOf({cubeWith("b", 1, 1.0), second});
+    ASSERT_EQ(ranges.size(), 2U);
+    // "b" comes first, since the first mesh has it, and covers the values of both meshes.
+    EXPECT_EQ(ranges[0].name, "b");
+    EXPECT_EQ(ranges[0].whole, (ValueRange{1.0, 3.0}));
+    EXPECT_EQ(ranges[1].name, "a");
+    EXPECT_EQ(ranges[1].whole, (ValueRange{2.0, 2.0}));
+}
+
+TEST(Variables, laterMeshesWidenEveryComponent) {
+    const auto ranges = rangesOf({cubeWith("a", 3, -1.0), cubeWith("a", 3, 2.0)});
+    ASSERT_EQ(ranges.size(), 1U);
+    for (const ValueRange& component : ranges[0].ofComponents) {
+        EXPECT_EQ(component, (ValueRange{-1.0, 2.0}));
+    }
+    // The longest vector is (2, 2, 2).
+    EXPECT_DOUBLE_EQ(ranges[0].whole.maximum, std::sqrt(12.0));
+}
+
+TEST(Variables, firstArrayOfANameSetsTheComponents) {
+    // The scalar is larger than the vector's length, so either would show in the other's range.
+    const auto scalar = cubeWith("a", 1, 9.0);
+    const auto vector = cubeWith("a", 3, 5.0);
+    const auto scalarFirst = rangesOf({scalar, vector});
+    ASSERT_EQ(scalarFirst.size(), 1U);
+    EXPECT_EQ(scalarFirst[0].components, 1);
+    EXPECT_EQ(scalarFirst[0].whole, (ValueRange{9.0, 9.0}));
+    const auto vectorFirst = rangesOf({vector, scalar});
+    ASSERT_EQ(vectorFirst.size(), 1U);
+    EXPECT_EQ(vectorFirst[0].components, 3);
+    EXPECT_DOUBLE_EQ(vectorFirst[0].whole.maximum, std::sqrt(75.0));
+    for (const ValueRange& component : vectorFirst[0].ofComponents) {
+        EXPECT_EQ(component, (ValueRange{5.0, 5.0}));
+    }
 }
 
 TEST(Variables, namesInStyles) {
